The tutorial arrow bobs toward its target, but nothing marks the moment its tip arrives. The touching frame differs from the frames on either side by little more than a pixel, so a player sees a drifting arrow rather than one that picks out a point. Make the touch readable: the arrow should give slightly against the target, becoming shorter and broader, and a ring should spread from the touched point and fade before the loop restarts. The tip must still land exactly where it does now, the frame count, frame size and timing must stay, and no ring may spill into a neighbouring frame.

The arrow animation is eight frames of 125 milliseconds, and the only thing that changes between them is `reach`, the distance of the tip from the frame's centre along the arrow's line. It runs from `targetDistance - bob` up to `targetDistance` and back on a cosine, with `bob` set to 8. The arrow itself is drawn identically in each frame.

That makes the important frame the least noticeable one. `targetDistance` is 75 times the square root of two, about 106.07. In frame 0 `reach` is about 98.07, in frame 2 about 102.07, in frame 3 about 104.90 and in frame 4 the full 106.07, after which frame 5 is back at 104.90. A cosine is flat at its peak, so the touch differs from its neighbours by about 1.17 pixels, and nothing else in the picture says that contact has happened.

A bigger bob would be the obvious first idea, but it would only exaggerate the drift. The peak would stay flat, and the arrow would spend more of the loop away from its target. Holding the touch for longer would need uneven frame times, while `TAnimationSheet` carries a single `frameMilliseconds` for all frames. I prefer to keep the motion as it is and draw the contact itself.

Two cues do that. The arrow squashes as it arrives, which reads as pressure, and a ring leaves the target at the moment of contact, which marks the point even while the arrow is retreating. Both follow from the frame number alone, so the pictures stay the same from build to build.

The cosine already gives the right measure for the squash. I pull it out as `ArrowPress`, which is 0 in frame 0 and 1 in frame 4, and use it for both the position and the shape. The tip then stands `kArrowBob * (1 - press)` short of the target, which is the same distance as today in every frame: 8 pixels in frame 0, 4 in frame 2 and none in frame 4.

For the shape, `cairo_scale` around the tip is tempting, because the tip is the origin of `ArrowPath`. However, the outline is stroked under the current transformation, so a scale would also squash the pen and make the outline uneven. Instead I compute the measures in `PressedArrow` and hand them to `ArrowPath`, so the outline keeps its even `kOutlineWidth` and the origin remains the tip.

With `kArrowSquash` at 0.1, frame 0 keeps the present measures: length 74, head length 30, head half-width 22 and shaft half-width 9. In frame 4 these become 66.6, 27, 24.2 and 9.9. In frames 2 and 6, where the press is a half, the length is 70.3 and the head half-width 23.1. The change is small, but it peaks with the touch instead of being spread evenly over the loop.

The measures cannot stay private to `ArrowPath` any more, because the wash and the sheen depend on them through literals. The wash runs from -22 to 22, which is the head's half-width, and the sheen runs from -66 to -34, which is 8 in from the back of the shaft and 4 behind the head. If the sheen kept its literals in frame 4, its round cap would reach about -67.5 while the shaft ends at -66.6, so white would run over the outline at the back of the arrow. Expressed through the shape, the sheen runs from -58.6 to -31 in that frame and still gives -66 to -34 at rest.

The ring belongs to the target, not to the tip, because the tip moves away while the ring spreads. I therefore translate to `targetDistance` first, draw the ring there, and only then step back by the remaining bob for the arrow. This order also puts the ring beneath the arrow, so the head stays crisp over it.

The ring's age is 0 in frame 4 and would reach 1 where the loop starts again, so frames 4 to 7 have ages 0, 0.25, 0.5 and 0.75. The radius grows from 6 through 9.5 and 13 to 16.5, while the alpha falls from 1 to 0.25. Frames 0 to 3 have no ring, which means that the loop closes on a clean arrow. In frame 6, where the present code draws only the arrow 4 pixels short of its target, the new code adds a half-transparent ring of radius 13 around the target.

The arrow can stand over any part of a scene, so a single colour is risky. A rose ring alone could disappear on a pink ground and a white one on a pale ground. I stroke a wider white line first and a narrower `kRose` line over it, which leaves a white rim on both sides at the cost of one extra stroke.

The frames share one sheet, so anything drawn too far out would show up in another frame. The target lies 75 pixels left of and below the centre of a 200 pixel frame, which leaves 25 pixels to the left and bottom edges. The largest radius of 20 plus half the ring's width and its rim comes to 23.25, which fits, and the last drawn ring is smaller still. I state this as a `static_assert` on the class's own constants, so that a later change to the frame size or target offset fails to compile instead of smearing the sheet.

A second assumption deserves the same treatment. Frame 4 lands exactly on the cosine's peak only because the frame count is even; with seven frames no frame would touch the target at all, and the ring would start from a point the tip never reaches. A second `static_assert` pins the even count. Nothing changes in how the sheet and its description are written, since `kArrowSheet` keeps its values, so the tutorial player should need no adjustment, though it is worth watching the loop once in the game.

A test should pin down the behaviour per frame rather than compare whole pictures. Around the target, at (25, 175) in a frame's cell, frames 0 to 3 should be transparent below and to the left, while frames 4 to 7 should show ring pixels at radii of 6, 9.5, 13 and 16.5 there. The two cell edges nearest the target should stay fully transparent in all eight frames. The sheet should still be 800 by 400 pixels, with the registration point at the centre of each cell.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The arrow bobs toward its target and back once a second, an eighth of a second a frame.
+// The arrow bobs toward its target and back once a second, an eighth of a second a frame. It
+// touches the target halfway through, and a ring spreads from there until the loop restarts.
 const TAnimationSheet kArrowSheet{
     TTutorialPainter::kArrowFrameSize, TTutorialPainter::kArrowFrameSize, 4, TTutorialPainter::kArrowFrames, 125};
 
@@ -21,6 +22,24 @@
 constexpr double kPanelMargin = 20;
 constexpr double kPanelRadius = 26;
 constexpr double kShadowDrop = 5;
+
+// How far the arrow's tip draws back from the target between two touches.
+constexpr double kArrowBob = 8;
+// The share of its length that the arrow loses at the touch, and of its breadth that it gains.
+constexpr double kArrowSquash = 0.1;
+// The frame in which the tip touches the target.
+constexpr int kTouchFrame = TTutorialPainter::kArrowFrames / 2;
+static_assert(TTutorialPainter::kArrowFrames % 2 == 0, "the arrow touches its target in the middle frame");
+
+// The ring that the touch sends out: its radius at the touch and when it is gone, the width
+// of its line, and the white rim on either side of the line.
+constexpr double kRingStart = 6;
+constexpr double kRingEnd = 20;
+constexpr double kRingWidth = 3.5;
+constexpr double kRingRim = 1.5;
+static_assert(kRingEnd + kRingWidth / 2 + kRingRim
+        <= TTutorialPainter::kArrowFrameSize / 2.0 - TTutorialPainter::kTargetOffset,
+    "the ring stays inside its own frame of the sheet");
 
 // A closed path: the rounded body inside the canvas margins with a tail leaving its right
 // edge near the bottom and ending in the canvas's bottom-right corner region.
@@ -41,19 +60,56 @@
     cairo_close_path(cairo);
 }
 
-// A closed path: the arrow pointing along +x with its tip at the origin.
-void ArrowPath(cairo_t* cairo)
-{
-    const double headLength = 30, headHalf = 22, shaftHalf = 9, length = 74;
+// The arrow's measures along its own line (the lengths) and across it (the halves).
+struct TArrowShape {
+    double headLength;
+    double headHalf;
+    double shaftHalf;
+    double length;
+};
+
+constexpr TArrowShape kArrowAtRest{30, 22, 9, 74};
+
+// How hard the arrow presses in a frame: 0 in the first, 1 in the touch frame, eased between.
+double ArrowPress(int frame)
+{
+    return 0.5 - 0.5 * std::cos(2 * kPi * frame / kArrowSheet.frames);
+}
+
+// The arrow under that press: the harder, the shorter and broader.
+TArrowShape PressedArrow(double press)
+{
+    const TArrowShape& rest = kArrowAtRest;
+    const double along = 1 - kArrowSquash * press, across = 1 + kArrowSquash * press;
+    return {rest.headLength * along, rest.headHalf * across, rest.shaftHalf * across, rest.length * along};
+}
+
+// A closed path: the arrow of the shape pointing along +x with its tip at the origin.
+void ArrowPath(cairo_t* cairo, const TArrowShape& shape)
+{
     cairo_new_sub_path(cairo);
     cairo_move_to(cairo, 0, 0);
-    cairo_line_to(cairo, -headLength, -headHalf);
-    cairo_line_to(cairo, -headLength, -shaftHalf);
-    cairo_line_to(cairo, -length, -shaftHalf);
-    cairo_line_to(cairo, -length, shaftHalf);
-    cairo_line_to(cairo, -headLength, shaftHalf);
-    cairo_line_to(cairo, -headLength, headHalf);
+    cairo_line_to(cairo, -shape.headLength, -shape.headHalf);
+    cairo_line_to(cairo, -shape.headLength, -shape.shaftHalf);
+    cairo_line_to(cairo, -shape.length, -shape.shaftHalf);
+    cairo_line_to(cairo, -shape.length, shape.shaftHalf);
+    cairo_line_to(cairo, -shape.headLength, shape.shaftHalf);
+    cairo_line_to(cairo, -shape.headLength, shape.headHalf);
     cairo_close_path(cairo);
+}
+
+// The ring around the origin, age from 0 (the touch) to 1 (gone): a rose line between white
+// rims, so that it reads on light and dark ground alike, growing as it fades.
+void PaintRing(cairo_t* cairo, double age)
+{
+    const double radius = kRingStart + (kRingEnd - kRingStart) * age;
+    Ellipse(cairo, 0, 0, radius, radius);
+    SetColour(cairo, kWhite, 1 - age);
+    cairo_set_line_width(cairo, kRingWidth + 2 * kRingRim);
+    cairo_stroke_preserve(cairo);
+    SetColour(cairo, kRose, 1 - age);
+    cairo_set_line_width(cairo, kRingWidth);
+    cairo_stroke(cairo);
 }
 
 } // namespace
@@ -105,7 +161,9 @@
 // A rose arrow with a sheen along its shaft, pointing down and to the left; the frames move
 // it along its own line, out and back. The game stands the arrow's frame 75 pixels right of
 // and above what it points at: at the height of its bob the tip touches that point, so that it
-// lands on a pet's body (whose middle is its draw point) and never beside it.
+// lands on a pet's body (whose middle is its draw point) and never beside it. The arrow gives
+// a little as it lands, and from the touch on a ring spreads round that point beneath the
+// arrow and fades; the first frame shows the arrow at rest without a ring.
 bool TTutorialPainter::PaintArrow(const char* name)
 {
     const TAnimationSheet& sheet = kArrowSheet;
@@ -113,15 +171,19 @@
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
     const double half = sheet.frameWidth / 2.0;
     const double targetDistance = kTargetOffset * std::sqrt(2.0);
-    const double bob = 8;
     for (int frame = 0; frame < sheet.frames; ++frame) {
-        const double reach = targetDistance - bob + bob * (0.5 - 0.5 * std::cos(2 * kPi * frame / sheet.frames));
+        const double press = ArrowPress(frame);
+        const TArrowShape shape = PressedArrow(press);
         cairo_save(cairo);
         cairo_translate(cairo, sheet.FrameLeft(frame) + half, sheet.FrameTop(frame) + half);
         cairo_rotate(cairo, 3 * kPi / 4);
-        cairo_translate(cairo, reach, 0);
-        ArrowPath(cairo);
-        cairo_pattern_t* wash = cairo_pattern_create_linear(0, -22, 0, 22);
+        // The ring stays at the target while the arrow draws back from it.
+        cairo_translate(cairo, targetDistance, 0);
+        if (frame >= kTouchFrame)
+            PaintRing(cairo, static_cast<double>(frame - kTouchFrame) / (sheet.frames - kTouchFrame));
+        cairo_translate(cairo, -kArrowBob * (1 - press), 0);
+        ArrowPath(cairo, shape);
+        cairo_pattern_t* wash = cairo_pattern_create_linear(0, -shape.headHalf, 0, shape.headHalf);
         cairo_pattern_add_color_stop_rgb(wash, 0.0, Shade(kRose, 0.45).r, Shade(kRose, 0.45).g, Shade(kRose, 0.45).b);
         cairo_pattern_add_color_stop_rgb(wash, 1.0, kRose.r, kRose.g, kRose.b);
         cairo_set_source(cairo, wash);
@@ -130,8 +192,8 @@
         SetColour(cairo, kOutline);
         cairo_set_line_width(cairo, kOutlineWidth);
         cairo_stroke(cairo);
-        cairo_move_to(cairo, -66, -4);
-        cairo_line_to(cairo, -34, -4);
+        cairo_move_to(cairo, 8 - shape.length, -4);
+        cairo_line_to(cairo, -shape.headLength - 4, -4);
         SetColour(cairo, kWhite, 0.7);
         cairo_set_line_width(cairo, 3);
         cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
